The test that compares a file read in pieces with the same text held in memory builds its text with a UTF-8 byte-order mark, but no file it writes contains one. Make it also read files that start with the mark, at every shift, and fail if the mark reaches an item.

The test starts `text` with the three bytes of the UTF-8 byte-order mark, but each pass of the loop builds `shifted` from `text.substr(3)`, which cuts exactly those bytes off again. The mark therefore reaches neither `t.DAT` nor the in-memory source. The constructor that takes an open `BinaryFile` is documented to drop a mark at the start, just as the one that takes text does, yet this test would pass even if the file reader left the mark in.

Simply removing the `substr(3)` is not enough. With a nonzero shift the blanks would come before the mark, so it would no longer be at the start. Putting the mark in front of the blanks for both sources would also be weak: if both readers kept the mark, their items would still be equal. I therefore keep the mark apart from the text, and the in-memory source never gets it. Each shift writes a second file, `marked.DAT`, holding the mark followed by `shifted`, and its items are compared with those of the unmarked text. The unmarked file stays, so the present comparison is not lost.

At shift 0 the first row is `north,0`. Today `t.DAT` begins directly with `north`, and both sources give `north` on line 1. With the change, `marked.DAT` begins with the bytes EF BB BF and then `north`, and the expected first item is still `north` on line 1. A reader that kept the mark would return those three bytes as part of the item, and the first comparison would fail.

`readItem()` consumes input, so the expected item has to be read once per round and held in a local before both files are compared with it. The marked source needs the same checks as the unmarked one: it is not exhausted early, it reports the same line for each item, and it is exhausted at the end. The mark also moves the rest of the file three bytes further on, so the marked file meets the buffer's edges at different points of the text than the unmarked file does at the same shift.

@@ -85,7 +85,8 @@
 // and lone LFs that straddle its edges read as they do from memory, and the
 // lines are counted the same way.
 TEST(InstructionSourceTest, AFileReadsAsItsTextDoesAcrossBufferEdges) {
-  std::string text = "\xEF\xBB\xBF";
+  const std::string mark = "\xEF\xBB\xBF";
+  std::string text;
   for (int i = 0; text.size() < 20000; ++i) {
     text += "north," + std::to_string(i) + "\r\n";
     if (i % 7 == 0) text += "\"quoted, with\r\nline end\"\r\n";
@@ -99,18 +100,29 @@
   // pair meets the buffer's edge somewhere.
   for (size_t shift = 0; shift < 8; ++shift) {
     SCOPED_TRACE(shift);
-    const std::string shifted = std::string(shift, ' ') + text.substr(3);
+    const std::string shifted = std::string(shift, ' ') + text;
     testing::TempDir dir;
     dir.write("t.DAT", shifted);
+    // The text in memory has no byte-order mark, so that one left in the
+    // items of this file shows.
+    dir.write("marked.DAT", mark + shifted);
     BinaryFile file;
     ASSERT_TRUE(file.openRead(dir.path() + "/t.DAT").ok());
+    BinaryFile marked;
+    ASSERT_TRUE(marked.openRead(dir.path() + "/marked.DAT").ok());
     InstructionSource fromFile("t.DAT", "DAT file", std::move(file), FileIdentity());
+    InstructionSource fromMarked("marked.DAT", "DAT file", std::move(marked), FileIdentity());
     InstructionSource fromText("t.DAT", shifted);
     while (!fromText.exhausted()) {
       ASSERT_FALSE(fromFile.exhausted());
-      ASSERT_EQ(fromFile.readItem(), fromText.readItem());
+      ASSERT_FALSE(fromMarked.exhausted());
+      const std::string item = fromText.readItem();
+      ASSERT_EQ(fromFile.readItem(), item);
+      ASSERT_EQ(fromMarked.readItem(), item);
       ASSERT_EQ(fromFile.lastItemLine(), fromText.lastItemLine());
+      ASSERT_EQ(fromMarked.lastItemLine(), fromText.lastItemLine());
     }
+    EXPECT_TRUE(fromMarked.exhausted());
     EXPECT_TRUE(fromFile.exhausted());
     EXPECT_EQ(fromFile.lastItemLine(), fromText.lastItemLine());
   }
